The lending search cannot answer the question staff ask most: which items have not come back yet. Searching by status "PINJAM" also lists items that were returned long ago, and nothing shows how much of a partly returned item is missing. Please add a "Belum Kembali" choice that lists only lent items with a quantity still out, optionally narrowed by part of the borrower's name. Also show that quantity in a "Sisa" column in every listing, blank on return lines. Forms marked complete count as fully returned. The existing choices and "Filter Nama Barang" must keep working.

The list joins `pinjam_barang` with `pinjam_barang_detail`, so one grid row is one item line. An item going out is a `PINJAM` line, and the same item coming back is a separate `KEMBALI` line on the same form. The status criterion only compares `d.sts_pinjam` with the chosen entry, so it never relates the two lines to each other. That is the cause of the gap: "PINJAM" here means that the item went out at some time, not that it is still out.

Two examples show the effect. A form lends 3 tables and has a return line for 3 tables. Under the present lines, choosing status "PINJAM" lists that line with Qty. 3, exactly as if nothing had come back. Another form lends 10 chairs and has a return line for 4. The present list shows Qty. 10 on the lent line and 4 on the return line, and the user has to subtract by hand. With the new lines the tables show a `sisa` of 0 and do not appear under "Belum Kembali", while the chairs appear there with Qty. 10 and Sisa 6.

The rule needs one definition, because the column and the criterion must never disagree. I put it in a helper, `remainingQuantity`, which returns a SQL expression over the aliases `p` and `d`. The select uses it as `sisa`, and the criterion tests the same expression with `>0`. Filtering on the alias would be shorter, but MySQL does not allow a select alias in `where`. A `having` clause would not fit either, because the item-name narrowing adds its own `and` line after the criterion's lines, and that line has to continue the `where`.

The expression has three outcomes. A lent line on a form marked complete gives 0, because `Lending::kComplete` means that the form is closed as fully returned, even if nobody entered each return line. Any other lent line gives its quantity minus the sum of the return lines for the same form and item. A return line matches neither branch of the `case`, so it gives null, which I expect the grid to show as an empty cell. Null is also not greater than 0, so the criterion drops return lines without a separate status clause.

Some edge cases are settled inside the expression. With no return line the sum is null, so `coalesce` turns it into 0 and the whole lent quantity counts as out. If more comes back than went out, `greatest` keeps the result at 0 instead of showing a negative number. If `sts_lengkap` is null, the comparison with "Ya" is not true, so the form is treated as open, which is the safe reading for a follow-up list. The sum of an integer column is a decimal in MySQL and MariaDB, so I cast the difference to signed to get a whole number like the quantity beside it.

The status words go into the expression as literals taken from the `Lending` constants. They cannot be parameters, because the select is also used to list everything on opening, when no criterion has bound anything. They are fixed values of the program and not user input. The borrower's name is typed, so it is bound as `:pj` through `Query::likePattern`, which treats "%" and "_" as ordinary characters. The opening comment currently says that each criterion adds a clause with a bound parameter. That would no longer hold when the name is left empty, so I reword it.

The borrower field is optional because the usual question is simply what is out. An empty field, or one with only blanks, adds no name clause. Otherwise the text is trimmed and converted to upper case, since `Lending::Form` documents that names are stored in capitals. I could build the criterion with `SearchWindow::nameCriterion`, but then the name would be its main subject and the placeholder could not be set as directly. A plain `QLineEdit`, as the form-number criterion captures one, is enough, and the placeholder "Nama Peminjam" explains what the field is for.

The new criterion goes last in `s.criteria`. A radio button without an object name of its own is called "criterion" plus its index, so the three present ones keep their names. For the same reason of stability, "Sisa" comes after "Qty." and the present columns keep their positions. The cost is one correlated subquery per open lent line in every listing, and under "Belum Kembali" a further one, because the criterion tests the expression as well. It looks up lines by form number and item, which is probably covered by the key of the detail table, but the index should be checked against the schema. The class comment in the header names date, status and form number as the ways to search, so it will want a separate update.

A test should store one form with a full return, one with a partial return, one with no return, and one marked complete without return lines. "Belum Kembali" should list only the lent lines of the second and third forms, with the right `sisa`. Part of a borrower's name in lower case should narrow that list, and a ticked "Filter Nama Barang" should narrow it further. The opening list should still contain all the lines in the present order, with `sisa` null on the return lines and 0 on the lent lines of the complete form.

@@ -1,8 +1,8 @@
 /*
  * Configures a SearchWindow for lending forms. The select joins each form with its item lines, so
- * one grid row is one item line. Each criterion and the item-name narrowing adds a clause with a
- * bound parameter. The callbacks delete a form, refuse forms already complete and open the rest in
- * FPeminjamanBarang.
+ * one grid row is one item line; a lent line also shows the quantity still out. Whatever is typed
+ * or picked for a criterion or the item-name narrowing is bound as a parameter. The callbacks
+ * delete a form, refuse forms already complete and open the rest in FPeminjamanBarang.
  */
 #include "gui/lending/FCariPeminjamanBarang.h"
 
@@ -32,6 +32,43 @@
     return c;
 }
 
+// The quantity of a lent line that has not come back, as an SQL expression over p and d: the
+// quantity lent less what the form's return lines of the same item bring back, never below 0.
+// A complete form has nothing out, whatever its lines say; a return line gives null.
+// The statuses are the program's own words, so they stand in the text: the select is also
+// opened without any criterion to bind them.
+QString remainingQuantity()
+{
+    return QStringLiteral("(case when d.sts_pinjam='%1' and p.sts_lengkap='%2' then 0 "
+                          "when d.sts_pinjam='%1' then cast(greatest(d.qty-"
+                          "(select coalesce(sum(k.qty),0) from pinjam_barang_detail k "
+                          "where k.no_blanko=d.no_blanko and k.nama_barang=d.nama_barang "
+                          "and k.sts_pinjam='%3'),0) as signed) end)")
+        .arg(Lending::kLent, Lending::kComplete, Lending::kReturned);
+}
+
+// The lent lines with a quantity still out, of every borrower or of those whose name
+// contains the typed text.
+SearchCriterion byOutstanding()
+{
+    auto *borrower = new QLineEdit;
+    borrower->setObjectName(QStringLiteral("nama_peminjam"));
+    borrower->setPlaceholderText(QStringLiteral("Nama Peminjam"));
+    SearchCriterion c;
+    c.caption = c.statusName = QStringLiteral("Belum Kembali");
+    c.inputs = {borrower};
+    c.filter = [borrower](Query &q) {
+        q.add(QStringLiteral("and %1>0").arg(remainingQuantity()));
+        // Names are stored in capitals.
+        const QString name = borrower->text().trimmed().toUpper();
+        if (name.isEmpty())
+            return;
+        q.add(QStringLiteral("and p.nama like :pj"));
+        q.bind(QStringLiteral("pj"), Query::likePattern(name));
+    };
+    return c;
+}
+
 SearchSetup lendingSearch()
 {
     SearchSetup s;
@@ -39,7 +76,9 @@
     s.caption = QStringLiteral("File >> Peminjaman Barang >> Pencarian");
     // The borrower kind too: the form is opened again as the kind it was saved with.
     s.select = {QStringLiteral("select p.tgl,p.no_blanko,p.sts_peminjam,p.nij,p.nama,p.sekpel,p.keperluan,p.sts_lengkap,"
-                               "d.sts_pinjam,d.nama_barang,d.qty from pinjam_barang p,pinjam_barang_detail d"),
+                               "d.sts_pinjam,d.nama_barang,d.qty,%1 as sisa "
+                               "from pinjam_barang p,pinjam_barang_detail d")
+                    .arg(remainingQuantity()),
                 QStringLiteral("where p.no_blanko=d.no_blanko")};
     // Form number, then date, whichever way the search is opened or closed.
     s.opening = {QStringLiteral("order by p.no_blanko,p.tgl")};
@@ -50,15 +89,16 @@
                  {QStringLiteral("No.Blanko"), QStringLiteral("no_blanko"), left, 150},
                  {QStringLiteral("Nama"), QStringLiteral("nama"), left, 200},
                  {QStringLiteral("Barang"), QStringLiteral("nama_barang"), left, 180},
-                 {QStringLiteral("Qty."), QStringLiteral("qty"), Qt::AlignRight | Qt::AlignVCenter, 50}};
-    // Date range bound to :t1 and :t2, item status from Lending::itemStatuses bound to :sp, and
-    // the form number.
+                 {QStringLiteral("Qty."), QStringLiteral("qty"), Qt::AlignRight | Qt::AlignVCenter, 50},
+                 {QStringLiteral("Sisa"), QStringLiteral("sisa"), Qt::AlignRight | Qt::AlignVCenter, 50}};
+    // Date range bound to :t1 and :t2, item status from Lending::itemStatuses bound to :sp, the
+    // form number, and what is still out.
     s.criteria = {SearchWindow::dateRangeCriterion(QStringLiteral("Tanggal"),
                                                    {QStringLiteral("and p.tgl>=:t1 and p.tgl<=:t2")}),
                   SearchWindow::listCriterion(QStringLiteral("Status Pinjam"), Lending::itemStatuses(),
                                               {QStringLiteral("and d.sts_pinjam=:sp")}, QStringLiteral("sp"),
                                               QStringLiteral("sts_pinjam")),
-                  byNumber()};
+                  byNumber(), byOutstanding()};
     // A "like" on the item name bound to :nb, applied on top of the chosen criterion.
     s.narrowing = SearchSetup::Narrowing{QStringLiteral("Filter Nama Barang"),
                                          {QStringLiteral("and d.nama_barang like :nb")}, QStringLiteral("nb"),
